When one of the page's files cannot be created in the in-memory file system, for instance because its name contains a folder that does not exist there, the message blames memory. It should say that the file could not be stored and give the system's reason, if known, so people fix the right thing.

WriteFile opens an std::ofstream under the file's own name, writes the bytes and tests the stream once, after flush. An open that fails leaves the stream in a failed state, the write then does nothing, and the flush test throws the same "out of memory for the" message as a write that really runs out of room. Two different failures share one text, and for the first of them the text is wrong. Somebody who reads it would try a smaller picture, although its size has nothing to do with the failure.

Take a picture named icons/logo.png when the current folder holds no icons folder. The open fails, and today the message is "icons/logo.png: out of memory for the picture". With the open tested on its own, it becomes "icons/logo.png: cannot store the picture: No such file or directory", where the last part is the C library's wording. A font named .. cannot be opened for writing either, because that name is a directory; its message changes from "out of memory for the font" to "cannot store the font" followed by the system's reason. Names picked in a browser rarely look like this, but WriteFile takes whatever string the name property holds.

I test the stream right after construction and keep the existing check after flush. Once the file is open in memory, lack of room is the likely cause of a failed write, so that message still fits. Checking the name for slashes or dots beforehand would only guess at what the file system refuses, whereas errno gives its actual answer. The standard does not promise that a failed ofstream open sets errno, so I clear it first and leave the reason out when it is still zero. I also copy it before building the message, because Quote or an allocation could change it.

The failure still travels as an Exception that starts with the quoted name, so code that catches it needs no change. A name of a bare - still becomes ./- before the open. A test should pass a name with a missing folder and expect "cannot store the picture" and no mention of memory, and should check that an ordinary name still converts. I would not pin the system's wording exactly, since it belongs to the library.

@@ -15,6 +15,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using emscripten::val;
@@ -41,7 +43,18 @@
         name = "./-";
     const std::vector<std::uint8_t> bytes =
         emscripten::convertJSArrayToNumberVector<std::uint8_t>(file["bytes"]);
+    errno = 0;
     std::ofstream written(name, std::ios::binary | std::ios::trunc);
+    // A name the file system refuses, such as one in a folder that does not exist, is no
+    // want of memory.
+    if (!written) {
+        // Kept first: making the message may change errno.
+        const int reason = errno;
+        std::string message = Quote(name) + ": cannot store the " + std::string(what);
+        if (reason != 0)
+            message += ": " + std::generic_category().message(reason);
+        throw Exception(message);
+    }
     written.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     if (!written.flush())
